When the report designer does not offer the model a layout needs, or lacks its model list or actions, the accounting report window test fails only indirectly, through checks about later windows. The failure should say that the model could not be chosen and, if it is absent from the list, which models were offered. The other layout should still be tested, because one missing model says nothing about it.

Usuario plays the person at the designer. On the first sighting of that window, Passo passes the result of lista->FindString(modelo_) straight to SetSelection and ends the dialog with wxID_OK. FindString returns wxNOT_FOUND when the text is absent, and a list box takes that value as "select nothing". So a missing model is confirmed as if it had been chosen. If the list or the radio box itself is missing, Passo cancels, but it leaves no trace of why. In both cases the first sign of trouble is probably EXPECT_GE(usuario.dialogos, 2), which talks about a dialog that never had a reason to open.

I want the position looked up before the decision, so that wxID_OK is sent only for a model that is really in the list. Otherwise the designer is cancelled, which is already the way out for any later sighting. The reason goes into a public string, semModelo, beside the existing dialogos counter. Calling ADD_FAILURE directly in Passo would also report the problem, but the test body would still need to know that this layout has no report to read. With the string, the body can both report the problem and skip the layout.

Only the first sighting may write the reason. The designer can come back after a successful run, and cancelling it then is normal, so that path must leave semModelo empty. The counter still has to go up when a control is missing, which is why it is incremented before the controls are examined. If the designer never opens at all, semModelo also stays empty and the existing checks deal with that as they do today.

In the test body, the reason is examined right after ProcessWindowEvent returns. When it is set, the test records a failure and continues with the next layout, skipping the dialog count for this one, since that count could only repeat the same problem. Leaving the iteration there also passes over the check on captured message boxes that follows the block, so their texts are reported on the spot and not lost. A fatal assertion would be shorter, but it would end the whole test and hide the result of the other layout.

Take a designer whose list holds only CON.mod. For the horizontal layout, FindString("HOR.mod") gives wxNOT_FOUND, which is -1. Today that -1 reaches SetSelection and the designer closes with wxID_OK. Afterwards the designer closes with wxID_CANCEL, and the failure reads "HOR.mod is not among the 1 models of the designer: CON.mod". For the vertical layout the position is 0, so the same selection, action and wxID_OK happen as now, semModelo stays empty, and the dialog count is checked as before. The existing test covers that normal path. The failing path shows up only when the set of models is incomplete or the designer lacks its list or its actions.

@@ -48,22 +48,40 @@
   // Counts the ticks that found the accounting dialog open, not the dialogs: one dialog that is
   // filled and then confirmed gives 2.
   int dialogos = 0;
+  // Why the first designer was cancelled without a model; empty when the model was chosen, and also
+  // when no designer opened.
+  std::string semModelo;
 
  private:
+  // The reason for semModelo: a missing control, or the models offered in place of the wanted one.
+  std::string MotivoSemModelo(const wxListBox* lista, const wxRadioBox* acoes) const {
+    if (!lista || !acoes) return "the designer lacks its model list or its actions";
+    std::string motivo = std::string(modelo_) + " is not among the " + std::to_string(lista->GetCount()) +
+                         " models of the designer:";
+    for (unsigned int i = 0; i < lista->GetCount(); ++i) {
+      motivo += " ";
+      motivo += lista->GetString(i).ToUTF8().data();
+    }
+    return motivo;
+  }
+
   // Handles at most one window per tick, the model designer before the accounting dialog, and does
   // nothing while neither is open.
   void Passo() {
     if (wxWindow* m = Janela(vq::designer::kNomeJanelaModelador)) {
       auto* lista = static_cast<wxListBox*>(m->FindWindowByName("ListaModelos", m));
       auto* acoes = static_cast<wxRadioBox*>(m->FindWindowByName("Acoes", m));
-      // The counter goes up even if a control is missing. Only the first sighting chooses a model;
-      // any later one cancels, so a designer that comes back can't hold the test in its modal
-      // loop.
-      if (++modelador_ == 1 && lista && acoes) {
-        lista->SetSelection(lista->FindString(modelo_));
+      // The counter goes up even if a control or the model is missing. Only the first sighting
+      // chooses a model; any later one cancels, so a designer that comes back can't hold the test in
+      // its modal loop.
+      const bool primeira = ++modelador_ == 1;
+      const int posicao = lista ? lista->FindString(modelo_) : wxNOT_FOUND;
+      if (primeira && acoes && posicao != wxNOT_FOUND) {
+        lista->SetSelection(posicao);
         acoes->SetSelection(0);
         static_cast<wxDialog*>(m)->EndModal(wxID_OK);
       } else {
+        if (primeira) semModelo = MotivoSemModelo(lista, acoes);
         static_cast<wxDialog*>(m)->EndModal(wxID_CANCEL);
       }
     } else if (wxWindow* d = Janela("RelContabilDlg")) {
@@ -129,6 +147,13 @@
         // Returns once the command is done, its modal dialogs included; usuario must therefore
         // exist before this call, and its timer stops at the end of the block.
         vekgui.Quadro().ProcessWindowEvent(comando);
+        if (!usuario.semModelo.empty()) {
+          // There is no report to read, but the other layout can still be checked. The message boxes
+          // are reported here because their own check below is passed over.
+          ADD_FAILURE() << usuario.semModelo;
+          for (const CaixaMostrada& caixa : caixas.Caixas()) ADD_FAILURE() << caixa.texto;
+          continue;
+        }
         EXPECT_GE(usuario.dialogos, 2);
       }
       // The message operand is evaluated only on failure, so front() is never called on an empty
